The dispatcher's look tests cover the silence limit and a single connection that is gone. Nothing pins the deadline while looks come, the default of no looks at all, the closing of a dropped source, or what happens to a second source when the first is gone. A regression in any of these could cut off a live call or leave a dead one waiting, and it would go unnoticed. Please extend the tests to cover these four behaviours, and check that a source kept open is not closed when it is dropped. The program itself should stay as it is.

The opening comment of this test file says that the dispatcher's looks must leave the silence limit counting as it was. The dispatcher's own contract is wider: with a look interval set, both the silence limit and the deadline go on counting, a negative interval means no look ever comes, and a source whose look() returns false is dropped as after a handler's 0. The tests should hold the dispatcher to the rest of that contract as well.

The deadline is the clearest gap. A client call relies on it as the upper bound on a wait, however busy the sockets are. If a look moved the deadline forward, a check of the silence limit alone would not show it. So I want a wait where the deadline is the limit that comes first: 0.6 s against a silence limit of 30 s, with a look every 0.1 s. The expected result is kDeadline, and at least two looks must have happened, otherwise the test would say nothing about looks.

The second gap is the default. A dispatcher that is never given an interval must not ask its sources anything. The strongest way to show this is a source that would report itself gone if it were asked. With goneAfter at 0, the expression ++looks <= goneAfter becomes 1 <= 0 on the first look, which is false, so a stray look would drop the source and end the wait with kNoSources. With no interval set and a silence limit of 0.2 s, the result must be kSilence and looks must still be 0.

The third gap is closing. A source that is done is closed unless it is kept open, and a look that finds the connection gone should follow the same rule. Quiet counts its looks but has no record of being closed, so the present test of a gone connection sees kNoSources and one look, and it would see the same if the dispatcher closed a source it was meant to keep. I therefore give Quiet a closes counter, fed by an override of the virtual close().

That override only counts and does not call the base close(). The destructor of Quiet already closes its descriptors itself. If the base also closed the first one, the destructor would close the same number a second time, and by then that number could belong to something else. A check of the descriptor with fcntl would avoid the override, but it would bring back exactly that double close and would not tell one close from two. The comment above the class has to say that a close only counts itself, since a reader would otherwise expect a real one.

With the counter in place, the present gone-connection test can also expect closes to be 0, because Quiet keeps its source open by default, probably from its constructor. A companion test calls setKeepOpen(false), reports the connection gone at the first look and expects closes to be 1. Both waits end with kNoSources; only the count tells them apart. The expectations are read while the dispatcher is still alive, so whatever its destructor does with its remaining sources cannot affect them.

The fourth gap is a dispatcher with more than one source. Dropping a source while going through the list is where a mistake would most easily hit its neighbour, either skipping it or ending the whole wait. I add the gone source first and the living one second. The gone one must have been asked exactly once, since after being dropped it is no longer a source. The living one must have been asked at least twice, and the wait must end with kSilence rather than kNoSources.

I considered expecting the living source to be asked a precise number of times, since 0.6 s at 0.1 s intervals suggests about five or six looks. That would tie the test to scheduling on a loaded machine. Two is enough to show that looks went on after the first round, in which the other source was dropped, and it is the same lower bound that the existing check on looks uses. For the same reason I do not measure how long any wait took; the work() result already says which limit ended it.

Each wait also needs a bound that keeps a failure from hanging the run. In the deadline test the 30 s silence limit does that job, and in the two-source test a 30 s deadline does it. In both cases the bound yields a different result code from the expected one, so a broken dispatcher shows up as a failed comparison. The test without an interval needs no extra bound, because its only limit is the 0.2 s of silence that it expects to hit.

Everything here stays within the test file and uses calls the dispatcher and the source already declare. The opening comment changes too, because after this the looks are held to the deadline as well as the silence limit, and to dropping only a source that is gone. No existing expectation is loosened: the counter starts at 0, the return value of look() is unchanged, and the present gone-connection test keeps both of its checks and gains one.

@@ -1,7 +1,8 @@
 // What tells the client a server is gone while a call waits: the kernel's
 // account of a connection as the socket reads it, the rule on the peer's
 // answers, and the dispatcher's looks, which must leave the silence limit
-// counting as it was.
+// and the deadline counting as they were and drop only a source that is
+// gone.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -134,7 +135,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A socket that never becomes readable, and a look that counts itself and
-// says the connection is alive as long as it is told to.
+// says the connection is alive as long as it is told to. A close only
+// counts itself: the destructor closes both ends.
 class Quiet : public XmlRpc::XmlRpcSource {
 public:
     Quiet() {
@@ -148,8 +150,10 @@
     }
     unsigned handleEvent(unsigned) override { return 0; }
     bool look() override { return ++looks <= goneAfter; }
+    void close() override { ++closes; }
 
     int looks = 0;
+    int closes = 0;
     int goneAfter = 1 << 30;  // looks after which the connection is gone
 
 private:
@@ -169,6 +173,31 @@
     EXPECT_GE(source.looks, 2);
 }
 
+// The deadline ends the wait while looks come: were a look to set it back
+// the wait would run on to the silence limit.
+TEST(DispatcherLooks, LeaveTheDeadlineCounting) {
+    Quiet source;
+    XmlRpcDispatch dispatcher;
+    dispatcher.addSource(&source, XmlRpcDispatch::ReadableEvent);
+    dispatcher.setTimeLimit(30.0);  // against a hang only
+    dispatcher.setLookInterval(0.1);
+    dispatcher.setDeadline(0.6);
+    EXPECT_EQ(dispatcher.work(), XmlRpcDispatch::kDeadline);
+    EXPECT_GE(source.looks, 2);
+}
+
+// Without an interval no source is asked: even one that would say it is
+// gone stays until the silence limit.
+TEST(DispatcherLooks, NeverComeWithoutAnInterval) {
+    Quiet source;
+    source.goneAfter = 0;
+    XmlRpcDispatch dispatcher;
+    dispatcher.addSource(&source, XmlRpcDispatch::ReadableEvent);
+    dispatcher.setTimeLimit(0.2);
+    EXPECT_EQ(dispatcher.work(), XmlRpcDispatch::kSilence);
+    EXPECT_EQ(source.looks, 0);
+}
+
 // A look that finds the connection gone ends the wait: the source is
 // dropped as after a handler that is done, long before its silence limit.
 TEST(DispatcherLooks, AGoneConnectionEndsTheWait) {
@@ -180,6 +209,37 @@
     dispatcher.setLookInterval(0.05);
     EXPECT_EQ(dispatcher.work(), XmlRpcDispatch::kNoSources);
     EXPECT_EQ(source.looks, 1);
+    EXPECT_EQ(source.closes, 0) << "closed though kept open";
+}
+
+// A gone source that is not kept open is closed, once, as it is dropped.
+TEST(DispatcherLooks, AGoneConnectionIsClosedUnlessKeptOpen) {
+    Quiet source;
+    source.setKeepOpen(false);
+    source.goneAfter = 0;
+    XmlRpcDispatch dispatcher;
+    dispatcher.addSource(&source, XmlRpcDispatch::ReadableEvent);
+    dispatcher.setTimeLimit(30.0);
+    dispatcher.setLookInterval(0.05);
+    EXPECT_EQ(dispatcher.work(), XmlRpcDispatch::kNoSources);
+    EXPECT_EQ(source.closes, 1);
+}
+
+// Only the gone source is dropped: the other one is still looked at, and
+// the wait for it goes on to the silence limit.
+TEST(DispatcherLooks, AGoneConnectionLeavesTheOtherWaiting) {
+    Quiet gone;
+    gone.goneAfter = 0;
+    Quiet alive;
+    XmlRpcDispatch dispatcher;
+    dispatcher.addSource(&gone, XmlRpcDispatch::ReadableEvent);
+    dispatcher.addSource(&alive, XmlRpcDispatch::ReadableEvent);
+    dispatcher.setTimeLimit(0.6);
+    dispatcher.setLookInterval(0.1);
+    dispatcher.setDeadline(30.0);  // against a hang only
+    EXPECT_EQ(dispatcher.work(), XmlRpcDispatch::kSilence);
+    EXPECT_EQ(gone.looks, 1);
+    EXPECT_GE(alive.looks, 2);
 }
 
 }  // namespace
